The label placement tests leave parts of the geometry unpinned. The inner width is checked only through the wrapping width, which is 0 for the kinds that don't wrap. The flags in force after the style fills in a missing direction are never checked directly, and neither are a right flag with a margin, a horizontal flag over a centre-image style, or a right-aligned no-wrap label. The size limits also need checking for every combination of alignment flags, in a roomy and in a cramped client area. One comment gives 189 as the inner width for margins of 10, which is wrong. Existing checks must stay.

The wrapping test builds a label 200 wide and compares `WrapWidth()` with a number from the table. For a kind that wraps, that number is the inner width, so the arithmetic is covered. For a kind that doesn't wrap, `WrapWidth()` gives 0 before the inner width matters. The row for `SS_LEFTNOWORDWRAP` therefore says nothing about `InnerWidth()`, although placement relies on that value to widen a short line.

I keep the `wrapWidth` column as it is and check `InnerWidth()` next to it in the loop. A second column of literals would mean rewriting every row to record a value that is the same formula for all of them. The header defines the inner width as the client width less both margins and one pixel, so `200 - 2 * c.hMargin - 1` states that rule once. The worked literals in the table still guard the wrapping kinds independently of the formula.

That table also has no no-wrap row with a margin, so I add one with a margin of 10. Under the present check, such a row would only confirm that the wrapping width is 0. With the new check it also confirms an inner width of 200 - 20 - 1 = 179. The row with a margin of 150 gets -101 from both functions, so the absence of clamping is now pinned on `InnerWidth()` as well.

The comment above the placement cases gets this very number wrong. It says the no-wrap kind stretches a short line to the inner width, "189 with margins of 10". The case it describes expects `10,0,189,20`, so 189 is the right edge and the width is 179. I correct the sentence and give both edges, because a reader who trusts the present wording would compute the next expected rectangle wrongly.

The next gap is `EffectiveAlignment()`. The header says it returns the flags in force once the zero pairs are taken from the style, and it is a public member in its own right. A rectangle only shows its result indirectly, so a wrong combination of bits would surface as a puzzling pair of edges. A small test of its own names the fault directly.

For that test I use one style, `SS_RIGHT | SS_CENTERIMAGE`, because it decides both directions by itself. With no flag the answer is right and vertically centred. With only `kAlignLeft` the horizontal pair is replaced and the vertical one still comes from the style, and with only `kAlignBottom` it is the other way round. With `kAlignCenter | kAlignTop` the style has no say. One more check with `SS_CENTER | SS_CENTERIMAGE` covers the remaining horizontal side that a style can name.

I deliberately don't assert the returned bits for a plain `SS_LEFT` or for a style with no side. The header doesn't spell out whether such a direction comes back as an explicit left or top bit or stays zero, and both readings place the text in the same spot. The rectangle is the right level for judging those, and pinning the bits would turn an implementation detail into a promise.

In the placement table I add two cases beside the bottom flag with its margin. The first is `kAlignRight` over `SS_LEFT` with a horizontal margin of 6. A measured size of 50 by 20 in the 200 by 100 client area should land at `144,0,194,20`, which shows that a right side coming from a flag respects the margin. The second sets only `kAlignRight` over `SS_CENTERIMAGE` and expects `150,40,200,60`. The horizontal edges come from the flag and the vertical ones from half of the 80 pixels left over.

The no-wrap cases next to that comment are placed on the left, where widening and placing cannot be told apart. On the right they can. With margins of 10 the text has to be widened to 179 first and then set against 190, which gives `11,0,190,20`. If the code placed the 50-pixel line first and widened it afterwards, the left edge would start from 140 instead. I considered a centred case as well, but half of the leftover is always the margin again, so it would repeat the left-hand numbers and prove little.

I also add `SS_SIMPLE` to that group. It is a no-wrap kind according to the header, and it should fall to the left just as `SS_LEFTNOWORDWRAP` does, so a line of 50 is widened to `0,0,199,20`. This ties the widening to the no-wrap bits as a whole and not to a single style value.

The last gap is the promise that the rectangle is never wider or taller than the client area. More single rows would be a poor way to check it, because the promise covers all alignments at once. I loop over the sixteen values of the two flag pairs, five styles, two client sizes and two measured sizes, with margins of 4 and 3, and I check the extents only. The 30 by 10 client area is smaller than both measured sizes, so cutting is needed there in every combination. A text of 50 by 20 has to shrink to at most 30 by 10 whichever side it is set against.

In the same loop the no-wrap kinds must be at least `InnerWidth()` wide. For the small client area that is 30 - 8 - 1 = 21, and for the large one it is 191. The inner width is below the client width whenever the margins aren't negative, so the lower and upper limits cannot conflict. I leave exact positions out of this loop, because how a margin and a cut share the space is not something the header states. A `SCOPED_TRACE` with the client, size, style and alignment identifies the failing combination, which the loop would otherwise hide.

Everything here relies on members that the header already declares, so the test needs no new include. I leave `std::min` out on purpose, because the header pulls in `windows.h`, whose `min` macro can get in the way, and the lower limit doesn't need it. The opening comment should mention the inner width, the separate axes and the limits for all alignments, since it serves as the summary of what is tested. The existing rows keep their expected values, so the new cases only strengthen the suite.

@@ -1,6 +1,6 @@
-// Where the label puts markup of a measured size: the wrapping width, the
-// alignment taken from the flags or from the static's style, the margins, and
-// the cut at the client area.
+// Where the label puts markup of a measured size: the inner and the wrapping
+// width, the alignment taken on each axis from the flags or from the static's
+// style, the margins, and the cut at the client area for every alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +46,41 @@
         {"centre", SS_CENTER, 0, 199},
         {"right with margins", SS_RIGHT, 10, 179},
         {"left, no word wrap", SS_LEFTNOWORDWRAP, 0, 0},
+        {"left, no word wrap, with margins", SS_LEFTNOWORDWRAP, 10, 0},
         {"simple", SS_SIMPLE, 0, 0},
         {"black rectangle kind", SS_BLACKRECT, 0, 0},
         {"margins wider than the window", SS_LEFT, 150, -101},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Geometry(200, 40, c.style, 0, c.hMargin).WrapWidth(), c.wrapWidth) << c.name;
-    }
+        const LabelGeometry geometry = Geometry(200, 40, c.style, 0, c.hMargin);
+        // The kinds that don't wrap have an inner width too: a short line is stretched to it.
+        EXPECT_EQ(geometry.InnerWidth(), 200 - 2 * c.hMargin - 1) << c.name;
+        EXPECT_EQ(geometry.WrapWidth(), c.wrapWidth) << c.name;
+    }
+}
+
+TEST(LabelPlacement, FlagsInForceComeFromTheStyleOnlyWhereNoneAreSet) {
+    struct Case {
+        const char* name;
+        int alignment;
+        int effective;
+    };
+    // The style decides both axes here, right and vertically centred, so each flag that is set has
+    // something to override and each one that is missing has something to fall back to.
+    const Case cases[] = {
+        {"no flag", controls::kAlignFromStyle, controls::kAlignRight | controls::kAlignVCenter},
+        {"horizontal flag", controls::kAlignLeft, controls::kAlignLeft | controls::kAlignVCenter},
+        {"vertical flag", controls::kAlignBottom, controls::kAlignRight | controls::kAlignBottom},
+        {"both flags",
+         controls::kAlignCenter | controls::kAlignTop,
+         controls::kAlignCenter | controls::kAlignTop},
+    };
+    for (const Case& c : cases) {
+        const LabelGeometry geometry = Geometry(200, 100, SS_RIGHT | SS_CENTERIMAGE, c.alignment);
+        EXPECT_EQ(geometry.EffectiveAlignment(), c.effective) << c.name;
+    }
+    EXPECT_EQ(Geometry(200, 100, SS_CENTER | SS_CENTERIMAGE).EffectiveAlignment(),
+              controls::kAlignCenter | controls::kAlignVCenter);
 }
 
 TEST(LabelPlacement, PlacesByFlagsOrByTheStyle) {
@@ -69,7 +97,8 @@
     // Worked in a client area of 200 by 100. Centring takes half of what is left over, in whole
     // pixels: (200 - 51) / 2 = 74. A right or bottom margin is taken off the far edge: 200 - 6 -
     // 50 = 144, and 100 - 5 - 20 = 75. The no-wrap kind stretches a short line to the inner width,
-    // 189 with margins of 10, but a line of 900 is cut at the client edge, 200, and not at 199.
+    // 179 with margins of 10, so it runs from 10 to 189 on the left side and from 11 to 190 on the
+    // right, but a line of 900 is cut at the client edge, 200, and not at 199.
     const Case cases[] = {
         {"left static: top left", SS_LEFT, 0, 0, 0, {50, 20}, "0,0,50,20"},
         {"left static with margins", SS_LEFT, 0, 4, 3, {50, 20}, "4,3,54,23"},
@@ -95,6 +124,14 @@
          {50, 20},
          "0,0,50,20"},
         {"bottom with margin", SS_LEFT, controls::kAlignBottom, 0, 5, {50, 20}, "0,75,50,95"},
+        {"right flag with margin", SS_LEFT, controls::kAlignRight, 6, 0, {50, 20}, "144,0,194,20"},
+        {"only the horizontal flag: vertical from the style",
+         SS_CENTERIMAGE,
+         controls::kAlignRight,
+         0,
+         0,
+         {50, 20},
+         "150,40,200,60"},
         {"centre flag both ways",
          SS_LEFT,
          controls::kAlignCenter | controls::kAlignVCenter,
@@ -118,6 +155,14 @@
          {50, 20},
          "0,0,199,20"},
         {"no-wrap kind, margins", SS_LEFTNOWORDWRAP, 0, 10, 0, {50, 20}, "10,0,189,20"},
+        {"no-wrap kind, right flag, margins",
+         SS_LEFTNOWORDWRAP,
+         controls::kAlignRight,
+         10,
+         0,
+         {50, 20},
+         "11,0,190,20"},
+        {"simple kind widened as well", SS_SIMPLE, 0, 0, 0, {50, 20}, "0,0,199,20"},
         {"no-wrap kind, long line cut", SS_LEFTNOWORDWRAP, 0, 0, 0, {900, 20}, "0,0,200,20"},
         {"empty markup", SS_LEFT, 0, 0, 0, {0, 0}, "0,0,0,0"},
     };
@@ -128,4 +173,33 @@
     }
 }
 
+TEST(LabelPlacement, KeepsTheSizeLimitsForEveryAlignment) {
+    // The second client area is smaller than both measured sizes, so there the text is always cut.
+    // The no-wrap kinds keep their inner width even then: 30 - 2 * 4 - 1 = 21.
+    const SIZE clients[] = {{200, 100}, {30, 10}};
+    const SIZE sizes[] = {{50, 20}, {900, 300}};
+    const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP};
+    const int allFlags = controls::kAlignHorizontalMask | controls::kAlignVerticalMask;
+    for (const SIZE& client : clients) {
+        for (const SIZE& measured : sizes) {
+            for (const DWORD style : styles) {
+                for (int alignment = 0; alignment <= allFlags; ++alignment) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "client width " << client.cx << ", measured width "
+                                 << measured.cx << ", style " << style << ", alignment "
+                                 << alignment);
+                    const LabelGeometry geometry =
+                        Geometry(client.cx, client.cy, style, alignment, 4, 3);
+                    const RECT placed = geometry.Place(measured);
+                    EXPECT_LE(placed.right - placed.left, client.cx);
+                    EXPECT_LE(placed.bottom - placed.top, client.cy);
+                    if (geometry.NoWrap()) {
+                        EXPECT_GE(placed.right - placed.left, geometry.InnerWidth());
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
